While a reply is being handled, a message box can open and the window keeps ticking behind it. When the box closes, the rest of the same read is treated as if it had just arrived. It counts as fresh contact, even after a long silence. If another projector was chosen meanwhile, that one gets the old projector's replies and half reply. Contact should count from when the input was read. Input left over from a projector no longer driven should not be handled, though the debug log should still show its bytes. Otherwise the window can report contact and lamp states that are not true.

TakeInput does three jobs in one loop over the bytes of a read. It frames them with Framing::feedByte, it records contact by setting contactCounter to 0, and it hands each finished reply to DispatchReply. These jobs alternate reply by reply, so the bytes behind the first reply are not yet framed when the first handler runs.

That would be harmless if a handler always returned at once. The comment in OnTimer says that it may not: a failed write inside the drain opens a box, and the box runs ticks of its own. The draining flag keeps those ticks away from the input. They still do everything else in OnTimer, including counting silence and calling ShowNoContact.

So an arbitrary amount of time can pass between two turns of the loop, and state that the loop relies on can change. Two things matter here. The first is contactCounter, which the nested ticks advance up to 50. The second is ModelIndex, which the loop reads again for every byte.

ModelIndex can change even though a box blocks the window. The list of stored projectors is watched and read again when it is edited elsewhere, and a projector removed there is driven no more. That probably ends in a different ModelIndex, a different configuredPort, or both. The exact path still has to be checked, but the loop should not depend on its being impossible.

Take a read of the six bytes "P1\rF\rP" with ModelIndex 1, and suppose that handling "P1" opens a box during which ModelIndex becomes 0. With the present lines the loop resumes at "F\r" and frames it for family 0. If contactCounter stands at 50, it calls ShowContact. It then passes "F" to HandleAcerReply. The last "P" goes into replyBuffer, so a first reply of "Lamp 1" from the new projector is assembled as "PLamp 1".

The contact problem needs no change of projector. Take two replies in one read, and a box that stays open for 60 ticks while the first is handled. The nested ticks bring contactCounter to 50 and show that there is no contact. When the box closes, the second reply sets the counter back to 0 and calls ShowContact, although its bytes were read about six seconds earlier. The window then claims contact for up to five more seconds on the strength of old input.

The cure is to do everything that concerns the read as a whole before the first handler runs. A local function, frameReplies, takes the input, the family, and references to the partial reply and the line-end flag. It returns the completed replies, each with the offset where its bytes end. No handler runs while it works, so one family applies to the whole read. The unfinished tail is already in replyBuffer before anything can open a box.

Contact follows directly from that result. If there is at least one complete reply, ShowContact is called when contact was lost, and contactCounter becomes 0, once per read. In the ordinary case this matches today's behaviour, because repeated zeroing without a tick in between changes nothing. In the 60-tick case the counter reaches 50 during the box and stays there while the second reply is dispatched. Contact then comes back only with a complete reply from a later read.

Before dispatching, TakeInput remembers ModelIndex and configuredPort, and it compares both after each DispatchReply. If either differs, it clears replyBuffer and replyLineEnded and leaves the loop. In the first example it stops after "P1": "F" is not handled, the stray "P" is gone, and "Lamp 1" arrives intact. Clearing is safe because draining is still true, so neither a nested tick nor ReadArrivedInput can have put bytes of the new projector into replyBuffer.

I compare configuredPort rather than whether serialPort is open. A line that breaks while a box is open still belongs to the same projector, and the replies already read from it are dispatched today, which should continue. Both values are needed, because two projectors of one family can sit on different ports. Choosing the same family and port again counts as no change, which seems right, since the bytes then come from the same place.

An obvious smaller fix would be to test ModelIndex at the top of the existing loop. That would stop the misdirected replies, but it would leave the contact problem in place, and the tail would still be framed after a handler had run. Keeping the unhandled replies in a member queue would be another way, but it would need new state in the window, and they would grow even older there.

The debug log keeps its present order: a reply's bytes appear right before that reply is dispatched, and any remaining bytes follow in a final line. Leaving the loop early falls through to that final line, so the three bytes "F\rP" of the first example still appear there when debugging is on. The loop no longer has to run to its end for draining to be restored, because QScopedValueRollback restores it on every way out. The branch that passes input to pjlinkPage stays as it is, since that page does its own framing.

The contact limit appears as "+ 1 > 49", as "= 50" and as "> 49", which makes it hard to see that one rule is meant. I give it a single name, SilentTicks, and write both tests against it. The arithmetic is unchanged: a counter of 48 goes to 49 without a message, and a counter of 49 goes to 50 and calls ShowNoContact. The comment above DrainReplies, which promises that every complete reply is dispatched, has to mention the new exception.

A test should feed "P1\rF\rP" with a handler that runs a nested event loop, change the family and port inside it, and check that "F" is not dispatched and that replyBuffer is empty. A second test should keep the projector, let at least 50 ticks pass in the nested loop, and check that the second reply is dispatched while contact stays lost. A plain read of several replies should also be pinned down, with the order of its log lines and contactCounter at 0 afterwards. The fuzzer's probe calls DispatchReply directly, and its signature and behaviour stay the same.

@@ -7,11 +7,24 @@
 #include "trafficlog.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace {
+
+// Contact counts as lost after this many ticks without a complete reply;
+// contactCounter goes no further.
+constexpr int SilentTicks = 50;
+
+// A complete reply, and where its bytes end in the input that completed it.
+struct FramedReply
+{
+    int end;
+    QString text;
+};
 
 const QIcon &connectIcon()
 {
@@ -41,6 +54,20 @@
 {
     if (widget->accessibleName() != text)
         widget->setAccessibleName(text);
+}
+
+// The replies that input completes, in order. partial and lineEnded carry the
+// framing from one read to the next: on return partial holds what follows the
+// last complete reply.
+QList<FramedReply> frameReplies(const QByteArray &input, int modelIndex, QString &partial,
+                                bool &lineEnded)
+{
+    QList<FramedReply> replies;
+    for (int i = 0; i < input.size(); ++i) {
+        if (Framing::feedByte(partial, lineEnded, input.at(i), modelIndex))
+            replies.append(FramedReply { i + 1, std::exchange(partial, QString()) });
+    }
+    return replies;
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     ++tickCount;
     readSinceTick = 0;
     // A box opened from inside the drain (a failed write) runs ticks of its
-    // own; they leave the input to the drain that is under way, in order.
+    // own; they leave the input to the drain that is under way, in order, but
+    // count the silence since that drain read its input.
     if (!draining)
         DrainReplies();
 
@@ -71,11 +99,11 @@
         vvtRequeryPending = false;
     }
 
-    if (contactCounter + 1 > 49) {
-        contactCounter = 50;
+    if (contactCounter + 1 < SilentTicks) {
+        ++contactCounter;
+    } else {
+        contactCounter = SilentTicks;
         ShowNoContact();
-    } else {
-        ++contactCounter;
     }
 
     if (pendingHeight != 0) {
@@ -86,7 +114,8 @@
 
 // Every complete reply that has arrived is dispatched, in order, so a
 // chatty line never builds a backlog; what waits beyond a flood's worth is
-// dropped, oldest first.
+// dropped, oldest first. The one exception is a projector given up while its
+// replies are handled: TakeInput leaves the rest of them.
 void Vantrel::DrainReplies()
 {
     const qint64 waiting = serialPort.isOpen() ? serialPort.bytesAvailable() : 0;
@@ -130,8 +159,13 @@
     TakeInput(input);
 }
 
-// Frames what was read into replies and dispatches each, whether the tick
-// read it or it was read as it arrived.
+// Frames what was read into replies, counts them as contact and dispatches
+// each, whether the tick read it or it was read as it arrived.
+//
+// A reply handler may open a box, and the window ticks on behind it: when the
+// handler returns, contact may be lost or another projector chosen. So what
+// concerns the whole read is done before the first handler runs, and the rest
+// of the read is not handled once its projector is no longer the one driven.
 void Vantrel::TakeInput(const QByteArray &input)
 {
     if (ModelIndex == PJLink::ModelIndex) {
@@ -140,26 +174,38 @@
         return;
     }
 
-    draining = true;
+    const QScopedValueRollback<bool> underWay(draining, true);
+    const QList<FramedReply> replies
+        = frameReplies(input, ModelIndex, replyBuffer, replyLineEnded);
+    if (!replies.isEmpty()) {
+        // Contact regained changes the icon only: the next lamp report
+        // paints the boxes (for a family that has none, ShowContact does).
+        if (contactCounter >= SilentTicks)
+            ShowContact();
+        contactCounter = 0;
+    }
+
     const bool ascii = ui.asciiCheckBox->isChecked();
+    const int senderModel = ModelIndex;
+    const QString senderPort = configuredPort;
     int echoed = 0; // bytes of input already shown in a "> " line
-    for (int i = 0; i < input.size(); ++i) {
-        if (!Framing::feedByte(replyBuffer, replyLineEnded, input.at(i), ModelIndex))
-            continue;
+    for (const FramedReply &reply : replies) {
         // Each reply's bytes stand in the log right above what it caused.
         if (ui.debugCheckBox->isChecked())
-            Log(TrafficLog::receivedLine(input.mid(echoed, i + 1 - echoed), ascii));
-        echoed = i + 1;
-        // Contact regained changes the icon only: the next lamp report
-        // paints the boxes (InFocus, which has none, repaints here).
-        if (contactCounter > 49)
-            ShowContact();
-        contactCounter = 0;
-        DispatchReply(std::exchange(replyBuffer, QString()));
-    }
+            Log(TrafficLog::receivedLine(input.mid(echoed, reply.end - echoed), ascii));
+        echoed = reply.end;
+        DispatchReply(reply.text);
+        if (ModelIndex != senderModel || configuredPort != senderPort) {
+            // Another projector was chosen meanwhile. Nothing of its own has
+            // been read yet, so the half reply is the old one's as well.
+            replyBuffer.clear();
+            replyLineEnded = false;
+            break;
+        }
+    }
+    // The unfinished end of the read, or all that was not handled.
     if (echoed < input.size() && ui.debugCheckBox->isChecked())
         Log(TrafficLog::receivedLine(input.mid(echoed), ascii));
-    draining = false;
 }
 
 void Vantrel::ShowContact()
@@ -183,6 +229,8 @@
     setAccessibleNameIfChanged(ui.connectionStatus, tr("No contact with the projector"));
 }
 
+// Hands one reply to the handler of its family. The handler may open a box, so
+// the caller cannot rely on the contact or the projector being the same after.
 void Vantrel::DispatchReply(const QString &reply)
 {
     if (ModelIndex == Acer::ModelIndex)
